The code that fills a PlatTimeLocale names nearly every destination field twice: once as the buffer and once more inside sizeof for its capacity. If the two names ever disagree, for example after a copied line is only half changed, the compiler says nothing and the wrong size is used. Let the capacity follow from the destination array itself, so that a field is named once per call. The default day and month abbreviations, which are deliberately cut to three letters, must keep their explicit limit. The resulting texts and pictures must stay exactly as they are today.

SetDefaults and PlatGetTimeLocale both fill a PlatTimeLocale field by field, and nearly every call has the form CopyCut(t->am, sizeof t->am, "AM") or CopyLocaleText(out->am, sizeof out->am, ...). The second argument carries no information that the first does not already have, because each destination is a char array with a fixed size. It makes the lines long, and one CopyLocaleText call for monthAbbrevs even wraps because of it.

The repetition is also a small trap. The helpers take a char* and a size_t, so nothing ties the two together. All the present pairs match, so no wrong result comes out today. But the fields of PlatTimeLocale have four different sizes: 64 for the pictures, 5 for am and pm, 32 for the full names and 16 for the abbreviations. A line copied from dayNames to dayAbbrevs with only the first name changed would compile and claim 32 bytes for a 16-byte array.

C++ can deduce the bound when a function takes the array by reference, so I let the helpers do that. CopyLocaleText and PictureOf become templates over the array size. All of their calls in PlatGetTimeLocale pass a whole array member, so neither of them needs a form with a separate capacity. I call the template parameter cap, the same name as the old function parameter, so the code inside that works with cap reads as before. A destination that is only a pointer no longer compiles with these two, which is the check I want.

CopyCut needs different treatment. The default abbreviations are made with CopyCut(t->dayAbbrevs[i], 4, kDayNames[i]), and the month line does the same. There the 4 is not the size of the array but the means of keeping three letters. If I deduced the size for those calls as well, the capacity would be 16 and the abbreviation for "Sunday" would become the whole word instead of "Sun". So the version with an explicit capacity stays, and I add a two-argument overload that deduces N and forwards to it. An explicit number in a CopyCut call within SetDefaults then always means a deliberate shorter cut.

I considered changing the fields to std::string, which would remove capacities altogether. PlatTimeLocale is declared in the header, however, and other code passes such a struct to PlatGetTimeLocale and hands loc.timeFormat to PlatFormatPicture as a picture. Changing the type would reach well beyond these helpers. A macro that expands to the pair of arguments would shorten the lines too, but it would accept a pointer and silently yield the size of the pointer.

The values that reach the copying code are the same. For the default designator, CopyCut(t->am, sizeof t->am, "AM") passes 5 as the capacity today. CopyCut(t->am, "AM") deduces N as 5 from char am[5] and forwards the same 5, so the field holds "AM" either way. For a month name, sizeof out->monthNames[i] is 32, because indexing the outer array leaves a char[32], and the deduced cap is also 32. For shortDate, PictureOf receives 64 in both forms and passes it on to CopyCut, now by deduction from its own out reference.

The cost is a few instantiations: CopyLocaleText for sizes 5, 16 and 32, and PictureOf for 64 only. These are small functions that run when the locale is read, so I accept that rather than add another forwarding layer. PictureOf still converts into its scratch buffer first, so a format that cannot be converted leaves the default in place.

No signature in the header changes, so callers of PlatGetTimeLocale are unaffected. A test should pin the fields with LC_ALL set to C: "M/d/yyyy", "h:mm:ss tt", "AM", "PM", and above all "Sun" and "Jan" as abbreviations, since those would break if the explicit 4 were lost. A second case with an installed locale whose names differ from English would cover the CopyLocaleText and PictureOf calls, though it depends on which locales the test machine has.

@@ -113,8 +113,15 @@
   dst[n] = 0;
 }
 
-// A locale text in code page 1252, cut to fit; false when it is empty.
-bool CopyLocaleText(char* dst, size_t cap, const char* src, bool utf8) {
+// The same for a whole array, whose size is the capacity.
+template <size_t N>
+void CopyCut(char (&dst)[N], const char* src) {
+  CopyCut(dst, N, src);
+}
+
+// A locale text in code page 1252, cut to fit the array; false when it is empty.
+template <size_t cap>
+bool CopyLocaleText(char (&dst)[cap], const char* src, bool utf8) {
   if (!src || !src[0]) return false;
   char tmp[256];
   size_t n = std::strlen(src);
@@ -130,18 +137,18 @@
 }
 
 void SetDefaults(PlatTimeLocale* t) {
-  CopyCut(t->shortDate, sizeof t->shortDate, "M/d/yyyy");
-  CopyCut(t->longDate, sizeof t->longDate, "dddd, MMMM d, yyyy");
-  CopyCut(t->timeFormat, sizeof t->timeFormat, "h:mm:ss tt");
-  CopyCut(t->am, sizeof t->am, "AM");
-  CopyCut(t->pm, sizeof t->pm, "PM");
+  CopyCut(t->shortDate, "M/d/yyyy");
+  CopyCut(t->longDate, "dddd, MMMM d, yyyy");
+  CopyCut(t->timeFormat, "h:mm:ss tt");
+  CopyCut(t->am, "AM");
+  CopyCut(t->pm, "PM");
   for (int i = 0; i < 7; ++i) {
-    CopyCut(t->dayNames[i], sizeof t->dayNames[i], kDayNames[i]);
+    CopyCut(t->dayNames[i], kDayNames[i]);
     // A cap of 4 keeps the first three letters as the abbreviation.
     CopyCut(t->dayAbbrevs[i], 4, kDayNames[i]);
   }
   for (int i = 0; i < 12; ++i) {
-    CopyCut(t->monthNames[i], sizeof t->monthNames[i], kMonthNames[i]);
+    CopyCut(t->monthNames[i], kMonthNames[i]);
     CopyCut(t->monthAbbrevs[i], 4, kMonthNames[i]);
   }
 }
@@ -268,12 +275,13 @@
 
 // Converted into a scratch buffer first, so a failed or overlong conversion never overwrites the
 // default in out.
-bool PictureOf(char* out, size_t cap, const char* format, locale_t loc) {
+template <size_t cap>
+bool PictureOf(char (&out)[cap], const char* format, locale_t loc) {
   if (!format || !format[0]) return false;
   char tmp[64];
   PictureWriter w(tmp, sizeof tmp);
   if (!ConvertFormat(w, format, loc, 0) || !w.Finish()) return false;
-  CopyCut(out, cap, tmp);
+  CopyCut(out, tmp);
   return true;
 }
 
@@ -289,19 +297,18 @@
   if (loc == locale_t(0)) return;
   bool utf8 = PlatLocaleIsUTF8(loc);
   for (int i = 0; i < 7; ++i) {
-    CopyLocaleText(out->dayNames[i], sizeof out->dayNames[i], nl_langinfo_l(nl_item(DAY_1 + i), loc), utf8);
-    CopyLocaleText(out->dayAbbrevs[i], sizeof out->dayAbbrevs[i], nl_langinfo_l(nl_item(ABDAY_1 + i), loc), utf8);
+    CopyLocaleText(out->dayNames[i], nl_langinfo_l(nl_item(DAY_1 + i), loc), utf8);
+    CopyLocaleText(out->dayAbbrevs[i], nl_langinfo_l(nl_item(ABDAY_1 + i), loc), utf8);
   }
   for (int i = 0; i < 12; ++i) {
-    CopyLocaleText(out->monthNames[i], sizeof out->monthNames[i], nl_langinfo_l(nl_item(MON_1 + i), loc), utf8);
-    CopyLocaleText(out->monthAbbrevs[i], sizeof out->monthAbbrevs[i], nl_langinfo_l(nl_item(ABMON_1 + i), loc),
-                   utf8);
-  }
-  CopyLocaleText(out->am, sizeof out->am, nl_langinfo_l(AM_STR, loc), utf8);
-  CopyLocaleText(out->pm, sizeof out->pm, nl_langinfo_l(PM_STR, loc), utf8);
+    CopyLocaleText(out->monthNames[i], nl_langinfo_l(nl_item(MON_1 + i), loc), utf8);
+    CopyLocaleText(out->monthAbbrevs[i], nl_langinfo_l(nl_item(ABMON_1 + i), loc), utf8);
+  }
+  CopyLocaleText(out->am, nl_langinfo_l(AM_STR, loc), utf8);
+  CopyLocaleText(out->pm, nl_langinfo_l(PM_STR, loc), utf8);
   // longDate keeps its default; only the short date and the time format come from the locale.
-  PictureOf(out->shortDate, sizeof out->shortDate, nl_langinfo_l(D_FMT, loc), loc);
-  PictureOf(out->timeFormat, sizeof out->timeFormat, nl_langinfo_l(T_FMT, loc), loc);
+  PictureOf(out->shortDate, nl_langinfo_l(D_FMT, loc), loc);
+  PictureOf(out->timeFormat, nl_langinfo_l(T_FMT, loc), loc);
   freelocale(loc);
 }
 
